Every profile read loads the whole initialisation file and then works through it far more slowly than it has to. The contents are copied more than once on the way to the caller, and lines of sections nobody asked for get the same per-line work as those of the wanted one. Unicode files add a second full-size buffer and a slow path for characters outside code page 1252. The cost grows with the file, up to the 16 MiB limit. Make these reads cheaper for large files, with the same values, defaults and size limit as today.

ReadProfileString answers one key per call, and each call that reaches the file reads it whole, narrows it and searches it from the top. Nothing is kept between calls, so a program that reads twenty settings pays the full price twenty times. The constant factor of that one pass is therefore what matters, and it is higher than it needs to be at each of the three stages: reading, narrowing and searching.

The read goes through a 16384-byte stack buffer and appends each chunk to the string. By then fstat has already given the size, because the check against kMaxProfileFileSize uses info.st_size, but nothing else uses it. The string therefore grows by reallocation, and every byte is copied at least once more than necessary. A file of 40000 bytes typically takes four reads: 16384, 16384, 7232 and the final 0.

I size the string from st_size plus one byte and read straight into it. The spare byte lets the read that reports the end of the file run without growing the buffer. The same 40000-byte file now gets a buffer of 40001 bytes and typically needs two reads, one of 40000 and one of 0. The resize does zero the buffer first, but that is a single linear fill, and it replaces the chunk copies and the reallocations.

The size from fstat is only a hint, so the loop must not trust it. Some regular files report a size of 0 and still have contents, and for those I start with a full 16384-byte step rather than a single byte. If the file grows during the read, the buffer fills up and is extended by another step, capped at kMaxProfileFileSize + 1. That cap is enough to see the bound passed, and passing it still returns false. Since used is at most kMaxProfileFileSize whenever the buffer is extended, there is always room for at least one byte, and a read of length zero cannot be mistaken for the end of the file.

Narrowing a UTF-16LE file builds a second string of about half the file's size next to the original. NarrowText already owns its argument, so the result can go into the same storage. The first unit is read at offset 2 and written at offset 0, and every later unit moves the read offset by two or four bytes and the write offset by one. The write position therefore stays below half the read position, and no unit is overwritten before it has been read. A final resize cuts the string to the narrowed length.

ToCp1252 compares a character with up to 32 table entries before it gives up and answers '?'. In a file with Cyrillic comments that is the cost of almost every letter: 0x0416 goes through the entire loop only to become '?'. The characters of code page 1252 outside Latin-1 leave two wide ranges empty, from 0x02dd to 0x2012 and everything above 0x2122. One test for those ranges returns '?' at once and also covers Greek and most Asian text. Characters that do have a place in the table still take the loop and get the same byte.

I considered a sorted table with a binary search instead. It would speed up the curly quotes and dashes too, but those are rare in an initialisation file, and it would mean a second ordering of the same data to keep correct. The range test handles the case where the loop is repeated for nothing, and it leaves the table alone.

The search is where most of the waste is. For each line it calls find_first_of with a two-character set, which typically tests every byte through a general set lookup, and then trims the line at both ends. It also runs rfind for ']' on every line, although the result matters only if the line starts with '['. Lines outside the wanted section go through all of this and are then dropped by the in_section test.

Outside the section, only a line whose first character after blanks is '[' can change anything. FindBracketLine therefore searches for the bracket itself with string_view::find, which is usually a memchr underneath, and then walks back over blanks to see whether the bracket opens its line. The walk stops at the first non-blank character, at a line end, or at the position where the search began. The blanks before one bracket are never walked again for another, because the earlier bracket is itself not a blank, so the search stays linear even for a file full of brackets.

Take the content "[Other]\r\nPath=a[1]\r\n[Main]\r\nPort=8080\r\n" with section "main" and key "port". Today the Path line is split, trimmed and scanned for ']', which it does contain, and is then discarded. With FindBracketLine, the search that starts at offset 9 finds the bracket at 15, sees 'a' before it and moves on to the one at 20, which follows a '\n'. From there the header matches, the next line is read normally, and both versions answer "8080".

A line such as "[Main" without a closing bracket must still not count as a header. FindBracketLine returns it as a candidate, rfind finds no ']', and the in_section test skips it as before. If no candidate is left, the position becomes text.size(), the line is empty and the loop ends with false. Inside the section every line is still visited, since each one may hold the key, but line ends are found by a plain loop of two comparisons per byte and rfind runs only on lines that begin with '['. I rejected a memchr for '\n' there, because a file with bare '\r' line ends would then be scanned to its end for each line.

The last copies come from the call itself. ReadProfileString passes section and key as C strings to parameters of type const std::string&, so each is turned into a string, and the value is returned as another string just to be copied into the buffer. I move the search into a function that works on string_view, and ReadProfileString copies the value out while the file's bytes are still alive. For that reason the narrowed text has to be assigned back to bytes rather than passed as a temporary.

FindProfileValue has to keep its signature, because testing.h declares it for the tests and fuzz targets. It becomes a thin wrapper that copies the view into a std::string, so those tests exercise the same search as the real reads. The contract of ReadProfileString is unchanged too: it still copies at most size - 1 characters and a NUL, and still falls back to the default with its trailing blanks removed.

Tests should pin down results rather than speed. For the search, that means a bracket inside a value of another section, an indented header, a header without ']', and files with '\r', '\n' and "\r\n" line ends. For narrowing, each of the 32 table characters should map to its byte, and 0x02dd, 0x2012 and 0x2123 should give '?', as should a surrogate pair, which gives a single '?'. For reading, a file of exactly kMaxProfileFileSize bytes should still be read and one a byte longer should still give the default.

@@ -39,6 +39,9 @@
 
 char ToCp1252(uint32_t code) {
   if (code < 0x80 || (code >= 0xa0 && code <= 0xff)) return static_cast<char>(code);
+  // The table holds nothing from 0x02dd to 0x2012 and nothing above 0x2122:
+  // Greek, Cyrillic and most Asian text needs no search of it.
+  if (code > 0x2122 || (code > 0x02dc && code < 0x2013)) return '?';
   for (int i = 0; i < 32; ++i) {
     if (kCp1252High[i] == code) return static_cast<char>(0x80 + i);
   }
@@ -54,8 +57,9 @@
       static_cast<uint8_t>(bytes[1]) != 0xfe) {
     return bytes;
   }
-  std::string text;
-  text.reserve(bytes.size() / 2);
+  // Narrowed in place: a character is written at less than half the offset
+  // that it is read from, so no unit is overwritten before it is read.
+  size_t length = 0;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
     uint32_t unit = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) |
                     static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
@@ -63,12 +67,13 @@
       uint32_t next = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 2])) |
                       static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 3])) << 8;
       if (next >= 0xdc00 && next <= 0xdfff) i += 2;  // a pair: one character
-      text += '?';
+      bytes[length++] = '?';
       continue;
     }
-    text += ToCp1252(unit);
-  }
-  return text;
+    bytes[length++] = ToCp1252(unit);
+  }
+  bytes.resize(length);
+  return bytes;
 }
 
 // The bytes of a regular file of at most kMaxProfileFileSize bytes.
@@ -79,17 +84,27 @@
   struct stat info;
   if (OpenRegularFile(host_path, O_RDONLY, 0, &fd, &info) != 0) return false;
   if (static_cast<uint64_t>(info.st_size) > kMaxProfileFileSize) return false;
-  bytes->clear();
-  char chunk[16384];
+  // Room for the size told and one byte more, so that the read that meets the
+  // end of the file needs no growth. A file that tells no size, or that
+  // grows, is read on in steps.
+  constexpr size_t kReadStep = 16384;
+  bytes->resize(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : kReadStep);
+  size_t used = 0;
   for (;;) {
-    ssize_t got = ::read(fd.get(), chunk, sizeof(chunk));
+    if (used == bytes->size()) {
+      // One byte over the bound is enough to see that the file passes it.
+      bytes->resize(std::min<size_t>(used + kReadStep, kMaxProfileFileSize + 1));
+    }
+    ssize_t got = ::read(fd.get(), bytes->data() + used, bytes->size() - used);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
     // The file may grow while it is read; the bound holds all the same.
-    if (bytes->size() + static_cast<size_t>(got) > kMaxProfileFileSize) return false;
-    bytes->append(chunk, static_cast<size_t>(got));
-  }
+    if (used > kMaxProfileFileSize) return false;
+  }
+  bytes->resize(used);
+  return true;
 }
 
 uint32_t CopyOut(std::string_view text, char* buffer, uint32_t size) {
@@ -114,16 +129,36 @@
   return found;
 }
 
-bool FindProfileValue(const std::string& content, const std::string& section,
-                      const std::string& key, std::string* value) {
-  std::string_view text(content);
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The start of the first line, from the line start `position` on, whose first
+// character after any blanks is '['; text.size() when there is none. It looks
+// for the bracket itself, so the lines before it are not taken one by one.
+size_t FindBracketLine(std::string_view text, size_t position) {
+  size_t bracket = text.find('[', position);
+  while (bracket != std::string_view::npos) {
+    size_t start = bracket;
+    while (start > position && IsBlank(text[start - 1]) && !IsLineEnd(text[start - 1])) --start;
+    if (start == position || IsLineEnd(text[start - 1])) return start;
+    bracket = text.find('[', bracket + 1);
+  }
+  return text.size();
+}
+
+// FindProfileValue without copies: *value is a part of `text`.
+bool FindValueView(std::string_view text, std::string_view section, std::string_view key,
+                   std::string_view* value) {
   std::string_view wanted_section = Trim(section);
   std::string_view wanted_key = Trim(key);
   bool in_section = false;
   size_t position = 0;
   while (position < text.size()) {
-    size_t end = text.find_first_of("\r\n", position);
-    if (end == std::string_view::npos) end = text.size();
+    // Outside the section only a line that may be a header matters.
+    if (!in_section) position = FindBracketLine(text, position);
+    size_t end = position;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
     std::string_view line = Trim(text.substr(position, end - position));
     position = end;
     if (position < text.size()) {
@@ -132,8 +167,9 @@
       position += crlf ? 2 : 1;
     }
 
-    size_t close = line.rfind(']');
-    if (!line.empty() && line.front() == '[' && close != std::string_view::npos) {
+    const bool bracketed = !line.empty() && line.front() == '[';
+    size_t close = bracketed ? line.rfind(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
       // Only the first section of the name counts: its end ends the search.
       if (in_section) return false;
       in_section = EqualsIgnoringCase(Trim(line.substr(1, close - 1)), wanted_section);
@@ -149,10 +185,20 @@
         found.back() == found.front()) {
       found = found.substr(1, found.size() - 2);
     }
-    *value = std::string(found);
+    *value = found;
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool FindProfileValue(const std::string& content, const std::string& section,
+                      const std::string& key, std::string* value) {
+  std::string_view found;
+  if (!FindValueView(content, section, key, &found)) return false;
+  *value = std::string(found);
+  return true;
 }
 
 uint32_t ReadProfileString(const char* section, const char* key, const char* default_value,
@@ -160,11 +206,11 @@
   if (size == 0 || buffer == nullptr) return 0;
   std::string host_path;
   std::string bytes;
-  std::string value;
   if (section != nullptr && key != nullptr && LocateProfile(file_name, &host_path) &&
-      ReadProfileFile(host_path, &bytes) &&
-      FindProfileValue(NarrowText(std::move(bytes)), section, key, &value)) {
-    return CopyOut(value, buffer, size);
+      ReadProfileFile(host_path, &bytes)) {
+    bytes = NarrowText(std::move(bytes));
+    std::string_view value;  // a part of `bytes`
+    if (FindValueView(bytes, section, key, &value)) return CopyOut(value, buffer, size);
   }
   std::string_view fallback = default_value == nullptr ? "" : default_value;
   while (!fallback.empty() && IsBlank(fallback.back())) fallback.remove_suffix(1);
